The helper that these display tests use to compare a strip of surface colours reads only the top row. A stretch, mask blit or coverage fill that picked the wrong source, mask or coverage row could therefore go unnoticed. The triangle clipping checks have a similar gap: their cut and rejected triangles pass only the right bound.

Please let the tests compare a whole surface, and cover multi-row drawing for plain and mirrored stretches, for masks whose rectangle starts on another row than the source rectangle, and for coverage with a stride wider than its spans. Also cover triangles past the top and bottom bounds.

Row is the helper that turns a surface into a vector of colours for comparison. It loops over x and calls Pixel with y fixed at 0, so whatever a test draws, Row answers only for the top row. That suits sources and targets that are one pixel high. It says nothing about how a routine moves from one row to the next.

Moving between rows is where drawing code of this kind tends to go wrong. A stretch has a vertical step and a vertical clip offset, a masked blit keeps separate row positions for source, mask and destination, and a coverage fill multiplies a row number by a stride. With y equal to 0 throughout, most of these terms vanish, and a wrong factor costs nothing.

A small example shows the gap. Take a 2x2 source with the values 1, 2 over 3, 4, doubled into a 4x4 target. Row with width 4 returns 1, 1, 2, 2. If the stretch never advanced its source row and painted the top row four times, Row would return the same 1, 1, 2, 2. A comparison of the whole target expects 1, 1, 2, 2 twice and then 3, 3, 4, 4 twice, so it fails at the ninth value.

The first need is therefore a way to read more than row 0. I give Row a third parameter y that defaults to 0, so a call with an image and a width means exactly what it means today. On top of it I put Rows, which takes its bounds from GetWidth and GetHeight and joins the rows from top to bottom. The mask with 0xFFFFFF stays in one place, so both helpers ignore the top byte in the same way.

I could write nested loops with one EXPECT_EQ per pixel in every test instead. That gives a coordinate in each message, but the expected picture then has to be a formula or a lookup, and the tests become harder to read. A flat vector in the order in which SetBits takes its pixels can be checked by eye against the source, and gtest prints both sides when they differ.

For stretching, I choose exact doubling. Whether a sampler reads from the corner or from the centre of an output pixel, doubling two rows gives 0, 0, 1, 1, so the expected values do not rest on a guess about vertical rounding. A 4 to 3 shrink down the rows would rest on such a guess, so I leave it out. Restricting the clip to the lower half should leave eight zeros followed by 3, 3, 4, 4 twice, which pins the vertical clip offset.

A source rectangle that starts on row 1 is worth its own check. Stretching only that row to three rows must give 3, 4 three times, because every sampled position lies between 1 and 2. A routine that forgot the rectangle's mY would show 1 and 2 somewhere.

The mirrored stretch needs the same treatment, because the neighbouring case expects 0, 0, 0, 0, 2, 2, 1, 1 from a single row and cannot show whether rows are swapped as well as columns. Doubling the 2x2 source mirrored should give 2, 2, 1, 1 twice and then 4, 4, 3, 3 twice. If the routine turned the picture by half a circle instead, the rows holding 4 and 3 would come first. I keep the quick argument at true for the plain draws and false for the mirrored ones, as the one-row case probably does too.

For masks, I use a 3x2 source with fully opaque texels and one transparent texel, so that the draw is a plain copy where the mask is nonzero. The two mask rows differ: blue values 1, 0, 255 above 0, 1, 1. The transparent texel sits under the 255 and must leave the background alone. On a background of 0x010203 the expected top row is 0x112233 and two background pixels, and the bottom row is one background pixel, then 0xAABBCC and 0xDDEEFF.

Drawing at the origin still lets source, mask and destination share one row number. A second draw therefore separates them: source row 0 goes to destination row 1 under mask row 1. Image documents that the mask rectangle is read alongside the source rectangle, so the mask values 0 and 1 must drop 0x112233 and copy 0x445566 to pixel (2, 1). Code that read mask row 0 would see 1 and 0 and do the opposite.

For coverage, the contract in Image is explicit: the weight of pixel (x, y) is coverage[(y - coverY) * coverStride + (x - coverX)]. I use two spans of width 2 on rows 1 and 2, a coverage origin of (1, 1) and a stride of 3, with 255 in the unused third column. The index for pixel (1, 2) is then 3, where the weight is 0. If the stride were taken as the span width, the index would be 2 and the padding value 255 would paint a bright pixel there.

The colour expected at weight 127 follows from the arithmetic of the coverage cases, where white over black packs to 254 and 254 * 127 >> 8 is 126, or 0x7E per channel. Weight 0 over black stays 0. I use only these two weights inside the spans, so this test is about addressing and does not repeat the blend arithmetic.

The clipping checks have the same one-sidedness in another form. The triangle that is cut reaches x = 10 against a right bound of 9, and the rejected one lies at x 20 to 30, while the y values of both stay between 0 and 5. I want one triangle reaching y = 10, one starting at y = -1 and one wholly below the bounds, which should give 4, 4 and 0. A triangle past both right and bottom is useful too: (0, 0), (10, 0), (0, 10) loses two corners and becomes (0, 0), (9, 0), (9, 1), (1, 9), (0, 9), so the count is 5. The bounds are inclusive, so vertices lying on 0 or 9 stay inside.

None of this touches the drawing code, and the present checks keep their values. The opening comment names the helpers and sums up the stretch, mask and coverage tests, so it has to mention Rows, the vertical direction and the stride to stay accurate. What still has to be confirmed is that the multi-row expectations hold when the suite runs. They rest on documented contracts and on symmetry with the horizontal cases, so a failure would probably point at a real defect in row handling.

@@ -1,9 +1,10 @@
 /*
  * Tests stretched, masked, coverage, matrix and triangle drawing, and a few rasterizer helpers.
  * Each test opens a format, builds MemoryImage sources and Destination or MakeImage targets,
- * draws, and compares pixels read back through Pixel or Row with hand-worked values. The stretch
- * tests cover nearest sampling, clipping and mirroring. The mask tests show that the mask's blue
- * byte sets the weight. The coverage tests trace the blend arithmetic and an empty call. The
+ * draws, and compares pixels read back through Pixel, Row or Rows with hand-worked values. The
+ * stretch tests cover nearest sampling, clipping and mirroring, across a row and down the rows.
+ * The mask tests show that the mask's blue byte sets the weight and that mask rows pair with source
+ * rows. The coverage tests trace the blend arithmetic, the row stride and an empty call. The
  * rasterizer tests check an identity matrix, triangle edges at the clip, span keys, triangle
  * clipping, and Palettize rebuilding a surface.
  */
@@ -22,12 +23,23 @@
 class RasterStretchMask : public DisplayTest::DisplayFixture {
 protected:
     // Drops the top byte, so only colour is compared whatever the format leaves in it.
-    std::vector<uint32_t> Row(Lumo::DDImage* image, int width)
+    std::vector<uint32_t> Row(Lumo::DDImage* image, int width, int y = 0)
     {
         std::vector<uint32_t> row;
         for (int x = 0; x < width; ++x)
-            row.push_back(Pixel(image->mSurface, x, 0) & 0xFFFFFF);
+            row.push_back(Pixel(image->mSurface, x, y) & 0xFFFFFF);
         return row;
+    }
+
+    // The colours of the whole image, top row first, in the order SetBits takes its pixels.
+    std::vector<uint32_t> Rows(Lumo::DDImage* image)
+    {
+        std::vector<uint32_t> rows;
+        for (int y = 0; y < image->GetHeight(); ++y) {
+            const std::vector<uint32_t> row = Row(image, image->GetWidth(), y);
+            rows.insert(rows.end(), row.begin(), row.end());
+        }
+        return rows;
     }
 };
 
@@ -61,6 +73,39 @@
                                     false);
     // Mirrored, x 4..7 read texels 1, 1, 0, 0, giving values 2, 2, 1, 1.
     EXPECT_EQ(Row(mirrored.get(), 8), (std::vector<uint32_t>{0, 0, 0, 0, 2, 2, 1, 1}));
+}
+
+// Rows are stepped and clipped as columns are, and mirroring swaps the columns only.
+TEST_F(RasterStretchMask, StretchStepsDownTheRows)
+{
+    ASSERT_EQ(Open(DisplayTest::kDesktopRgb32), DDInterface::RESULT_OK);
+    Lumo::MemoryImage source(&mApp);
+    // Values 1 and 2 in the top row, 3 and 4 in the bottom row.
+    const uint32_t pixels[] = {0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004};
+    source.SetBits(pixels, 2, 2, true);
+    const Rect texels{0, 0, 2, 2};
+    const Rect whole{0, 0, 4, 4};
+    const Rect lower{0, 2, 4, 2};
+
+    auto doubled = Destination(4, 4, 0);
+    doubled->BlitStretched(&source, whole, texels, whole, Color::White, 0, true);
+    EXPECT_EQ(Rows(doubled.get()), (std::vector<uint32_t>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
+    auto clipped = Destination(4, 4, 0);
+    // The lower half shows the bottom source row, and the upper half stays at 0.
+    clipped->BlitStretched(&source, whole, texels, lower, Color::White, 0, true);
+    EXPECT_EQ(Rows(clipped.get()), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 3, 3, 4, 4, 3, 3, 4, 4}));
+
+    auto mirrored = Destination(4, 4, 0);
+    mirrored->BlitStretchedMirrored(&source, whole, texels, whole, Color::White, 0, false);
+    EXPECT_EQ(Rows(mirrored.get()), (std::vector<uint32_t>{2, 2, 1, 1, 2, 2, 1, 1, 4, 4, 3, 3, 4, 4, 3, 3}));
+    auto mirroredLower = Destination(4, 4, 0);
+    mirroredLower->BlitStretchedMirrored(&source, whole, texels, lower, Color::White, 0, false);
+    EXPECT_EQ(Rows(mirroredLower.get()), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 0, 4, 4, 3, 3, 4, 4, 3, 3}));
+
+    auto single = Destination(2, 3, 0);
+    // The bottom source row alone, stretched to three rows, fills each of them.
+    single->BlitStretched(&source, Rect{0, 0, 2, 3}, Rect{0, 1, 2, 1}, Rect{0, 0, 2, 3}, Color::White, 0, true);
+    EXPECT_EQ(Rows(single.get()), (std::vector<uint32_t>{3, 4, 3, 4, 3, 4}));
 }
 
 TEST_F(RasterStretchMask, NearestPixelRules)
@@ -165,6 +210,30 @@
     shortcut->BlitWithAlphaMask(&source, 0, 0, Rect{0, 0, 3, 1}, &zero, Rect{0, 0, 3, 1}, Color::White, 0);
     for (int x = 0; x < 3; ++x)
         EXPECT_EQ(Pixel(shortcut->mSurface, x, 0), 0x00010203u);
+}
+
+TEST_F(RasterStretchMask, MaskRowsPairWithSourceRows)
+{
+    ASSERT_EQ(Open(DisplayTest::kDesktopRgb32), DDInterface::RESULT_OK);
+    Lumo::MemoryImage source(&mApp);
+    const uint32_t pixels[] = {0xFF112233, 0xFF445566, 0x00000000, 0xFF778899, 0xFFAABBCC, 0xFFDDEEFF};
+    source.SetBits(pixels, 3, 2, true);
+    Lumo::MemoryImage mask(&mApp);
+    // Blue values 1, 0, 255 in the top row and 0, 1, 1 in the bottom row.
+    const uint32_t maskPixels[] = {0xFF000001, 0xFF000000, 0xFF0000FF, 0xFF000000, 0xFF000001, 0xFF000001};
+    mask.SetBits(maskPixels, 3, 2, true);
+
+    auto dest = Destination(3, 2, 0xAA010203);
+    dest->BlitWithAlphaMask(&source, 0, 0, Rect{0, 0, 3, 2}, &mask, Rect{0, 0, 3, 2}, Color::White, 0);
+    EXPECT_EQ(Rows(dest.get()),
+              (std::vector<uint32_t>{0x112233, 0x010203, 0x010203, 0x010203, 0xAABBCC, 0xDDEEFF}));
+
+    // Source row 0 under mask row 1, drawn at (1, 1): the mask drops the first texel and copies
+    // the second.
+    auto shifted = Destination(3, 2, 0xAA010203);
+    shifted->BlitWithAlphaMask(&source, 1, 1, Rect{0, 0, 2, 1}, &mask, Rect{0, 1, 2, 1}, Color::White, 0);
+    EXPECT_EQ(Rows(shifted.get()),
+              (std::vector<uint32_t>{0x010203, 0x010203, 0x010203, 0x010203, 0x010203, 0x445566}));
 }
 
 TEST_F(RasterStretchMask, CoverageArithmetic)
@@ -203,6 +272,19 @@
     EXPECT_EQ(dest->mSurface->LockCount(), locks);
 }
 
+TEST_F(RasterStretchMask, CoverageRowsFollowTheStride)
+{
+    ASSERT_EQ(Open(DisplayTest::kDesktopRgb32), DDInterface::RESULT_OK);
+    auto dest = Destination(4, 3, 0);
+    Lumo::Span spans[] = {{1, 1, 2}, {2, 1, 2}};
+    // Three weights per row from (1, 1); the third belongs to no span, and its 255 would show if
+    // the second row were read from the wrong place.
+    const uint8_t coverage[] = {127, 0, 255, 0, 127, 255};
+    dest->FillSpansWithCoverage(spans, 2, Color::White, 0, coverage, 1, 1, 3, 0);
+    // White packs to 254, and 254 * 127 >> 8 = 126 over black.
+    EXPECT_EQ(Rows(dest.get()), (std::vector<uint32_t>{0, 0, 0, 0, 0, 0x7E7E7E, 0, 0, 0, 0, 0x7E7E7E, 0}));
+}
+
 // An identity matrix through the rasterizer copies as a plain blit does.
 TEST_F(RasterStretchMask, IdentityMatrixEqualsPlainBlit)
 {
@@ -270,6 +352,18 @@
     EXPECT_EQ(R::ClipTriangleSoftware(&past[0], &past[1], &past[2], 0, 9, 0, 9, out), 4);
     const Lumo::TriVertex outside[3] = {{20, 0, 0, 0, 0}, {30, 0, 0, 0, 0}, {20, 5, 0, 0, 0}};
     EXPECT_EQ(R::ClipTriangleSoftware(&outside[0], &outside[1], &outside[2], 0, 9, 0, 9, out), 0);
+
+    // The same in y: one corner past the bottom or the top is cut to 4 vertices, and a triangle
+    // wholly below yields 0.
+    const Lumo::TriVertex low[3] = {{0, 0, 0, 0, 0}, {9, 0, 0, 0, 0}, {0, 10, 0, 0, 0}};
+    EXPECT_EQ(R::ClipTriangleSoftware(&low[0], &low[1], &low[2], 0, 9, 0, 9, out), 4);
+    const Lumo::TriVertex high[3] = {{0, -1, 0, 0, 0}, {9, 5, 0, 0, 0}, {0, 5, 0, 0, 0}};
+    EXPECT_EQ(R::ClipTriangleSoftware(&high[0], &high[1], &high[2], 0, 9, 0, 9, out), 4);
+    const Lumo::TriVertex below[3] = {{0, 20, 0, 0, 0}, {9, 20, 0, 0, 0}, {0, 30, 0, 0, 0}};
+    EXPECT_EQ(R::ClipTriangleSoftware(&below[0], &below[1], &below[2], 0, 9, 0, 9, out), 0);
+    // Past the right and the bottom at once: (0, 0), (9, 0), (9, 1), (1, 9) and (0, 9) remain.
+    const Lumo::TriVertex corner[3] = {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {0, 10, 0, 0, 0}};
+    EXPECT_EQ(R::ClipTriangleSoftware(&corner[0], &corner[1], &corner[2], 0, 9, 0, 9, out), 5);
 }
 
 TEST_F(RasterStretchMask, PalettizeDropsTheSurfaceAndRebuildsIt)
